The decoder mishandles packets that are not shaped like one request. One longer than a request is answered as if it were whole, and two descriptors arriving together stay open for good. Overlong packets should be dropped unanswered, as short ones are, and paired descriptors closed.

ReceiveRequest judges a packet only by `got`, and that misses one direction. The socket carries sequenced packets, so when a packet is longer than `request`, recvmsg fills `request`, discards the rest and returns the number of bytes it copied. `got` then equals `sizeof request` and the check passes. The only sign of the cut is MSG_TRUNC in `message.msg_flags`, which the present code does not read. A sender whose DecoderRequest is larger would therefore have its first bytes answered as if they were a request of this layout.

The second gap is in the control buffer. Its comment promises room for one descriptor, but CMSG_SPACE rounds up to the alignment of cmsghdr. On a 64-bit machine `CMSG_SPACE(sizeof(int))` is 24 bytes: 16 of header and 8 of data, so two ints fit. If two descriptors ride on a packet, the kernel opens both here, `cmsg_len` is 24 instead of the expected 20, and the loop skips the record. `fd` stays -1 and both descriptors remain open. The decoder is meant to hold few descriptors, so repeated leaks would probably end with it unable to receive files.

I add the MSG_TRUNC test to the existing size check, so an overlong packet also becomes a Drop and any descriptor on it is closed. For the pair, I could lower `msg_controllen` so that only one descriptor fits, but then the first of the two would be used as though it had come alone. I prefer to walk what arrived and close both, which leaves `fd` at -1 as it is today. A lone descriptor is still passed on.

DecoderRequest is 88 bytes. A 96-byte packet gives `got` 88 and is answered today; with the flag tested it is dropped, and its sender gets no reply, just as with an 80-byte packet. A well-formed packet with two descriptors still goes on with `fd` -1, but nothing stays open. A test should send an overlong packet followed by a normal request and expect only the second to be answered, then send many paired descriptors and check that a picture still decodes.

@@ -33,7 +33,8 @@
 // The next request and the descriptor riding on it (-1: none). False once the player is gone.
 bool ReceiveRequest(DecoderRequest& request, int& fd) {
     fd = -1;
-    // Room for one descriptor, aligned because the CMSG macros read the buffer as cmsghdr records.
+    // Meant for one descriptor, but CMSG_SPACE rounds up, and on a 64-bit machine a second one fits
+    // in the padding. Aligned because the CMSG macros read the buffer as cmsghdr records.
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
     iovec part{&request, sizeof request};
     msghdr message{};
@@ -48,12 +49,21 @@
     // 0 means the player closed its end; a negative result here is an error other than an
     // interrupting signal. Both end the loop.
     if (got <= 0) return false;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c))
-        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS && c->cmsg_len == CMSG_LEN(sizeof(int)))
-            std::memcpy(&fd, CMSG_DATA(c), sizeof fd);
-    // A shorter packet leaves the rest of `request` as the previous one filled it, so none of it
-    // is used. It becomes a Drop, which gets no reply, and the loop goes on.
-    if (got != sizeof request) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
+        // No request carries two descriptors: a pair is closed, and `fd` stays -1.
+        const size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+        for (size_t i = 0; i < count; ++i) {
+            int passed;
+            std::memcpy(&passed, CMSG_DATA(c) + i * sizeof passed, sizeof passed);
+            if (count == 1) fd = passed;
+            else close(passed);
+        }
+    }
+    // A shorter packet leaves the rest of `request` as the previous one filled it, and a longer one
+    // is cut to fit, which only MSG_TRUNC tells. Neither is used: it becomes a Drop, which gets no
+    // reply, and the loop goes on.
+    if (got != sizeof request || (message.msg_flags & MSG_TRUNC)) {
         if (fd >= 0) close(fd);
         fd = -1;
         request.kind = DecoderRequestKind::Drop;
